Answering a file upload takes more code than it needs. The file record computes the MD5 of the bytes twice, once for the etag and once for the checksum, and spells out the same hash-to-hex conversion three times. The upload branch of handleFiles nests parsing, storing and four outcomes inside the routing, and each outcome sends its own reply. Please simplify this so that each digest is computed once per record and handleFiles stays readable as routing. Status codes, error texts, defaults and every field of the record must stay exactly as they are.

The code that answers an upload has two kinds of repetition. One is in fileRecord, which builds the JSON for a stored file, and the other is in the POST branch of handleFiles, which parses the form, stores the content and replies. Both sit on the path of the same request, because a successful POST ends by sending the record, so I treat them as one simplification.

In fileRecord, the expression that hashes file.bytes, converts the result to hex and wraps it in QString::fromLatin1 is written three times. Two of those three use QCryptographicHash::Md5 on the same bytes, once for etag and once for checksums.md5. The comment above the function says that the two values are the same MD5 hex, yet the code relies on two separate expressions staying identical. The present code also passes over the bytes three times per record, when two passes are enough.

I want the equality that the comment states to follow from the code. A local named md5, computed once beside self, is used for both fields, so they cannot drift apart. The conversion itself goes into a small helper, hexDigest, which takes the bytes and a QCryptographicHash::Algorithm. With it, the sha256 entry becomes short enough to sit on one line, and the checksums object shows its structure instead of being mostly conversion calls.

The POST branch has a different problem. It has four possible answers: 400 for a missing boundary, 400 for a body that does not parse, 201 with the record, and 400 when no part is named content. Each is sent through its own reply.send call followed by return true. The success case is also the most deeply nested one, since it sits inside a loop inside the branch. A reader who only wants to know which paths handleFiles accepts has to get past all of that first.

Every one of those answers is an HttpResponse, so the natural shape is a function that returns one. I add storeUpload to the anonymous namespace. It takes the request, the FileStore and the base address, and returns the response for whichever case applies. The branch in handleFiles then sends that response once and reaches the return true that already closes it. The pairs of send and return collapse into plain returns, and no outcome can forget to report the request as handled.

I considered making this a private member of SimService, which would save passing m_files and m_base. That would need a declaration in the class header for something that only this one branch uses. A free function next to fileRecord keeps the change local, and its parameters state exactly which parts of the service an upload touches. The FileStore parameter is a non-const reference because add modifies the store, while base is only read.

I also considered wrapping the error replies in a lambda inside the branch. That would shorten the repeated calls, but the nesting and the mixture of routing with form handling would remain. Returning a response removes the repetition at its source, so a lambda has nothing left to do.

The order of checks has to be preserved. The boundary is examined before the body is parsed, so a request that has neither a usable boundary nor a valid body still gets "Expected multipart/form-data." and not "Malformed multipart body.". The loop still stops at the first part named content, so a second such part is never stored. Nothing reaches files.add on any of the three error paths, and that is also how it works today.

Take a form with a part named note, followed by a part named content that holds the five bytes hello and has neither a filename nor a type. The present code skips note, stores the second part as "file" with type application/octet-stream, and answers 201. In the record, size is 5, and both etag and checksums.md5 are 5d41402abc4b2a76b9719d911017c592, which takes two MD5 computations. With the new code the answer has the same status and the same values, but the MD5 is computed once and then used in both places.

If the same form holds only the note part, the present loop finishes without a match and the branch sends 400 with "Missing form field: content.". In storeUpload the loop also ends without returning, and the final return gives the same 400 with the same text. An empty content part is still a match, because only the name is tested, so it is stored with size 0 and its digests are those of empty input.

The lifetimes are straightforward. files.find returns a pointer into the store, and it is dereferenced immediately to build the record, before anything else can modify the store. The returned HttpResponse owns its body, so nothing in it refers to the parsed form once storeUpload has returned. The comment about the first content part and the defaults moves along with the loop, since that is the code it explains, and the comment above fileRecord remains correct as it stands.

A test should pin down the visible contract and not the structure. It should check that etag equals checksums.md5 and that both digests match known values for fixed bytes. It should also cover each of the three 400 answers with its text, the two defaults, and a form with two content parts where the first one wins. All of these should hold before and after the change, which makes them a good guard for a refactor that must not alter any answer.

@@ -15,31 +15,54 @@
 namespace
 {
 
+QString hexDigest(const QByteArray &bytes, QCryptographicHash::Algorithm algorithm)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
+}
+
 // etag and the md5 checksum are the same MD5 hex. expires_at is the creation time plus one day,
 // and urls.get points at this file's API path under the configured base.
 QJsonObject fileRecord(const StoredFile &file, const QString &base)
 {
     const QString self = base + QStringLiteral("/v1/files/") + file.id;
+    const QString md5 = hexDigest(file.bytes, QCryptographicHash::Md5);
     return QJsonObject{
         {QStringLiteral("id"), file.id},
         {QStringLiteral("name"), file.name},
         {QStringLiteral("content_type"), QString::fromLatin1(file.contentType)},
         {QStringLiteral("size"), file.bytes.size()},
-        {QStringLiteral("etag"),
-         QString::fromLatin1(
-             QCryptographicHash::hash(file.bytes, QCryptographicHash::Md5).toHex())},
+        {QStringLiteral("etag"), md5},
         {QStringLiteral("checksums"),
-         QJsonObject{
-             {QStringLiteral("sha256"),
-              QString::fromLatin1(
-                  QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256).toHex())},
-             {QStringLiteral("md5"),
-              QString::fromLatin1(
-                  QCryptographicHash::hash(file.bytes, QCryptographicHash::Md5).toHex())}}},
+         QJsonObject{{QStringLiteral("sha256"), hexDigest(file.bytes, QCryptographicHash::Sha256)},
+                     {QStringLiteral("md5"), md5}}},
         {QStringLiteral("metadata"), QJsonObject{}},
         {QStringLiteral("created_at"), file.created.toString(Qt::ISODateWithMs)},
         {QStringLiteral("expires_at"), file.created.addDays(1).toString(Qt::ISODateWithMs)},
         {QStringLiteral("urls"), QJsonObject{{QStringLiteral("get"), self}}}};
+}
+
+// Only the first part named "content" is stored; later ones and other fields are ignored.
+// A missing filename becomes "file" and a missing part type becomes
+// application/octet-stream.
+HttpResponse storeUpload(const HttpRequest &request, FileStore &files, const QString &base)
+{
+    const QByteArray boundary = MultipartParser::boundary(request.header("content-type"));
+    if (boundary.isEmpty())
+        return HttpResponse::error(400, QStringLiteral("Expected multipart/form-data."));
+    const auto form = MultipartParser::parse(request.body, boundary);
+    if (!form)
+        return HttpResponse::error(400, QStringLiteral("Malformed multipart body."));
+    for (const MultipartPart &part : *form) {
+        if (part.name != "content")
+            continue;
+        const QString name =
+            part.filename.isEmpty() ? QStringLiteral("file") : QString::fromUtf8(part.filename);
+        const QByteArray type = part.contentType.isEmpty() ? QByteArray("application/octet-stream")
+                                                           : part.contentType;
+        const QString id = files.add(name, type, part.data);
+        return HttpResponse::json(201, QJsonDocument(fileRecord(*files.find(id), base)));
+    }
+    return HttpResponse::error(400, QStringLiteral("Missing form field: content."));
 }
 
 } // namespace
@@ -52,33 +75,7 @@
     if (parts.size() < 2 || parts.at(1) != QLatin1String("files"))
         return false;
     if (parts.size() == 2 && request.method == "POST") {
-        const QByteArray boundary = MultipartParser::boundary(request.header("content-type"));
-        if (boundary.isEmpty()) {
-            reply.send(HttpResponse::error(400, QStringLiteral("Expected multipart/form-data.")));
-            return true;
-        }
-        const auto form = MultipartParser::parse(request.body, boundary);
-        if (!form) {
-            reply.send(HttpResponse::error(400, QStringLiteral("Malformed multipart body.")));
-            return true;
-        }
-        // Only the first part named "content" is stored; later ones and other fields are ignored.
-        // A missing filename becomes "file" and a missing part type becomes
-        // application/octet-stream.
-        for (const MultipartPart &part : *form) {
-            if (part.name != "content")
-                continue;
-            const QString name =
-                part.filename.isEmpty() ? QStringLiteral("file") : QString::fromUtf8(part.filename);
-            const QByteArray type = part.contentType.isEmpty()
-                                        ? QByteArray("application/octet-stream")
-                                        : part.contentType;
-            const QString id = m_files.add(name, type, part.data);
-            reply.send(
-                HttpResponse::json(201, QJsonDocument(fileRecord(*m_files.find(id), m_base))));
-            return true;
-        }
-        reply.send(HttpResponse::error(400, QStringLiteral("Missing form field: content.")));
+        reply.send(storeUpload(request, m_files, m_base));
         return true;
     }
     // Any path with three or more parts is handled here, so /v1/files/<id>/other returns the
